The in-game controller's test answers the pause-time windows in only one way: Escape closes the options, and Enter on the leave question ends the level. The opposite answers have no case. Add cases for the Return button of the options, which must bring the level back into play with the pointer held. Add cases for refusing to leave, by Escape and by the Cancel button, which must keep the same level, paused, and store no saved game. Also make the existing walk-through check the controller's own view of open windows, and that no game is saved before the player confirms.

The present test is one long walk: it starts a level, opens and closes the options with Escape, pauses with P, then leaves through Exit and Enter. Each step depends on the one before it, and each question the windows ask gets one answer. The options are closed by Escape, and the leave question is answered by Enter.

That leaves the other half of the dialogs without a check. As I know the program, the options window has a Return button that means the same as Escape. The leave question has a Cancel button that means the same as Escape and goes back to the paused level. A mistake in either path would cost the player a level, or overwrite the saved game, and this test would still pass.

A concrete example shows the gap. Suppose Escape on the leave question were read as a confirmation. In the present lines the question is only ever answered by `Press(Key::Enter)`, after which `game->gameLogic` is expected to be `nullptr`. All of that still holds, so the fault goes unseen. With the new Escape case, `game->gameLogic` would be `nullptr` while `level` holds the address taken before the question opened, so the first comparison in `ExpectPausedLevelKept` fails.

The second example is the saved game itself. The walk sets the session's lives to 2 and its score to 1500, opens the question, presses Enter and then asserts `player->hasSavedGame`. If the Exit button already stored the game, that assertion would pass just the same. With the new line, `hasSavedGame` must be false while the question is still open and true after Enter, so the test ties the storing to the confirmation.

I could append the refusing steps to the existing walk, but I prefer separate cases. After Cancel the level is paused, and which window then stands over it is a detail I would rather not depend on in order to carry on. A fresh level per answer avoids that question. It also means that a failure names the answer that broke, instead of stopping a long sequence halfway.

Separate cases need the same first steps, so those steps move into the fixture. `StartLevel` queues the three tasks in the same order as now, runs the same three frames and asserts that a level exists. `OpenLeaveQuestion` does what the walk does today: Escape, the check that the options are shown, `exitButton->clicked`, two frames, and the check that the question is shown. The walk calls both helpers, so there is one description of each road instead of two.

Both helpers contain fatal assertions, and in GoogleTest a fatal assertion inside a function returns only from that function. A caller that went on would then read `game->gameLogic` through a null pointer. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The check that `game->inGameMenu` exists moves into `SetUp` for the same reason: the new cases and helpers dereference it too, and a fatal failure in `SetUp` keeps the body from running.

The wait for the resume also becomes a helper. It keeps the bound of 2000 frames and the condition on `state` and `transitionActive`, and it still expects `LevelPlaying` and runs one more frame afterwards. The Return button should start the same one-second resume as Escape, so its case needs the same wait. Checking the pointer straight after the click would be wrong, since the level is probably still speeding up at that point.

What "in play" means is currently spelled out once, at the start of the walk, and after the resume only `pointerHeld` is checked. `ExpectInPlay` gathers the starting checks: the controller's level is the game's level, the root window is shown, `IsLevelInPlay` is true, the pointer is held and the mouse is relative. It adds that `IsAnyWindowShown` is false. Using it after the resume makes that spot stricter than it is now, and it drops nothing from either place.

`IsAnyWindowShown` deserves its own checks because it is easy to confuse with `IsLevelInPlay`. The options count as one of the windows it reports, but the plain pause does not, although the level is out of play in both situations. So I expect true while the options are open, and during the pause I expect both `IsAnyWindowShown` and `IsLevelInPlay` to be false. If someone made one function the negation of the other, the pause would catch it.

For the refusals, `ExpectPausedLevelKept` states the outcome from several sides. The question is closed, the game and the controller still hold the very level they held before, and the controller's root window is still shown. The level is not in play and the pointer stays free, because Cancel returns to a paused level and not to a running one. Finally, `player->hasSavedGame` is false. I do not assert whether the options come back after Cancel, since that still has to be checked and the cases do not need it.

The buttons are pressed the way the walk already presses Exit, by setting `clicked` and running frames. For Return I use two frames, as for Exit. For Cancel I use three, so that the window, the pointer and any queued task have had time to settle before I claim that nothing was stored. A wrong save that arrived through the task queue a frame later would otherwise slip past.

The walk itself stays in place under its own name and in its own order. It opens the options again right after the second press of P, without waiting for the resume, and that sequence is worth keeping as it is. The checks on the profile read back from disk, with stage 0, level 1, 2 lives and score 1500, remain as they stand. They already pin down the confirmed answer.

The cost is run time, because each of the three new cases builds a whole game in `SetUp`, and the Return case also waits about a second on the real clock. I accept that, since the cases then cannot disturb one another. The comment at the top of the file speaks only of leaving, so I extend it to say that staying keeps the level paused and stores nothing.

@@ -1,7 +1,8 @@
 // The game program's own in-game controller: made by the loader, shown with
 // each level through the task queue, and holding the pointer only while a
 // level is played with nothing over it. Leaving through the windows ends the
-// level and stores its start as the saved game.
+// level and stores its start as the saved game; staying keeps the level,
+// paused, and stores nothing.
 #include "game/app/Game.h"
 #include "game/ingame/GUIInGameWindow.h"
 #include "game/ingame/GUILeaveGameWindow.h"
@@ -41,6 +42,7 @@
         ASSERT_TRUE(installed.CopyFromBuild());
         installed.WriteSettings("v_fullscreen 0\r\n");
         game = std::make_unique<Game>(GameModeGame);
+        ASSERT_NE(game->inGameMenu, nullptr);
         // The logos and the loading screen are not what this test is about.
         delete game->firstScreen;
         game->firstScreen = nullptr;
@@ -80,6 +82,57 @@
         Frames(2);
     }
 
+    // As the start-game window starts a level: the main menu goes first.
+    void StartLevel()
+    {
+        game->taskPlanner->ShowMainMenu(false);
+        game->taskPlanner->NewGame();
+        game->taskPlanner->StartLevel(0, 1);
+        Frames(3);
+        ASSERT_NE(game->gameLogic, nullptr);
+    }
+    // The one-second resume runs on the real clock.
+    void FinishResume()
+    {
+        const GameLogic& level = *game->gameLogic;
+        for (int frame = 0; frame < 2000 && (level.state != LevelPlaying || level.transitionActive); ++frame)
+            Frames();
+        EXPECT_EQ(level.state, LevelPlaying);
+        Frames();
+    }
+    // Escape opens the options, their Exit button the question.
+    void OpenLeaveQuestion()
+    {
+        InGameMenu& menu = *game->inGameMenu;
+        Press(Key::Escape);
+        ASSERT_TRUE(menu.inGameWindow->root->IsShown());
+        menu.inGameWindow->exitButton->clicked = true;
+        Frames(2);
+        ASSERT_TRUE(menu.leaveGameWindow->IsShown());
+    }
+    void ExpectInPlay()
+    {
+        const InGameMenu& menu = *game->inGameMenu;
+        EXPECT_EQ(menu.gameLogic, game->gameLogic);
+        EXPECT_TRUE(menu.rootWindow->IsShown());
+        EXPECT_FALSE(menu.IsAnyWindowShown());
+        EXPECT_TRUE(menu.IsLevelInPlay());
+        EXPECT_TRUE(game->focus->pointerHeld);
+        EXPECT_TRUE(game->engine->controls->IsRelativeMouse());
+    }
+    // The question is gone; the level it was asked over is not.
+    void ExpectPausedLevelKept(const GameLogic* level)
+    {
+        const InGameMenu& menu = *game->inGameMenu;
+        EXPECT_EQ(game->gameLogic, level);
+        EXPECT_EQ(menu.gameLogic, level);
+        EXPECT_FALSE(menu.leaveGameWindow->IsShown());
+        EXPECT_TRUE(menu.rootWindow->IsShown());
+        EXPECT_FALSE(menu.IsLevelInPlay());
+        EXPECT_FALSE(game->focus->pointerHeld);
+        EXPECT_FALSE(player->hasSavedGame);
+    }
+
     TestSupport::TempFolder temp;
     TestSupport::InstalledGame installed{temp};
     std::unique_ptr<Game> game;
@@ -88,49 +141,34 @@
 
 TEST_F(GameInGameMenuTest, TheControllerTakesEachLevelHoldsThePointerInPlayAndLeavingStoresTheSavedGame)
 {
-    ASSERT_NE(game->inGameMenu, nullptr);
     InGameMenu& menu = *game->inGameMenu;
     EXPECT_FALSE(menu.rootWindow->IsShown());
-    // As the start-game window starts a level: the main menu goes first.
-    game->taskPlanner->ShowMainMenu(false);
-    game->taskPlanner->NewGame();
-    game->taskPlanner->StartLevel(0, 1);
-    Frames(3);
-    ASSERT_NE(game->gameLogic, nullptr);
-    EXPECT_EQ(menu.gameLogic, game->gameLogic);
-    EXPECT_TRUE(menu.rootWindow->IsShown());
-    EXPECT_TRUE(menu.IsLevelInPlay());
-    EXPECT_TRUE(game->focus->pointerHeld);
-    EXPECT_TRUE(game->engine->controls->IsRelativeMouse());
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    ExpectInPlay();
 
     // The options give the pointer back; returning holds it again.
     Press(Key::Escape);
     ASSERT_TRUE(menu.inGameWindow->root->IsShown());
     EXPECT_FALSE(game->focus->pointerHeld);
     EXPECT_FALSE(game->engine->controls->IsRelativeMouse());
+    EXPECT_TRUE(menu.IsAnyWindowShown());
     Press(Key::Escape);
     EXPECT_FALSE(menu.inGameWindow->root->IsShown());
-    // The one-second resume runs on the real clock.
-    for (int frame = 0; frame < 2000 && (game->gameLogic->state != LevelPlaying || game->gameLogic->transitionActive);
-         ++frame)
-        Frames();
-    EXPECT_EQ(game->gameLogic->state, LevelPlaying);
-    Frames();
-    EXPECT_TRUE(game->focus->pointerHeld);
-    // So does the pause.
+    FinishResume();
+    ExpectInPlay();
+    // The pause gives it back too, though it is none of the windows.
     Press(Key::P);
     EXPECT_FALSE(game->focus->pointerHeld);
+    EXPECT_FALSE(menu.IsLevelInPlay());
+    EXPECT_FALSE(menu.IsAnyWindowShown());
     Press(Key::P);
 
     // Leaving: Escape, Exit, Enter. The level ends and its start, with the
     // lives and score from before it, is the saved game.
     game->gameSession->lives = 2;
     game->gameSession->score = 1500;
-    Press(Key::Escape);
-    ASSERT_TRUE(menu.inGameWindow->root->IsShown());
-    menu.inGameWindow->exitButton->clicked = true;
-    Frames(2);
-    ASSERT_TRUE(menu.leaveGameWindow->IsShown());
+    ASSERT_NO_FATAL_FAILURE(OpenLeaveQuestion());
+    EXPECT_FALSE(player->hasSavedGame);
     Press(Key::Enter);
     EXPECT_EQ(game->gameLogic, nullptr);
     EXPECT_FALSE(menu.rootWindow->IsShown());
@@ -144,4 +182,36 @@
     EXPECT_EQ(onDisk.savedScore, 1500);
 }
 
+TEST_F(GameInGameMenuTest, TheReturnButtonClosesTheOptionsAndPlayGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    const GUIInGameWindow& options = *game->inGameMenu->inGameWindow;
+    Press(Key::Escape);
+    ASSERT_TRUE(options.root->IsShown());
+    options.returnButton->clicked = true;
+    Frames(2);
+    EXPECT_FALSE(options.root->IsShown());
+    FinishResume();
+    ExpectInPlay();
+}
+
+TEST_F(GameInGameMenuTest, EscapeOnTheLeaveQuestionKeepsThePausedLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    const GameLogic* level = game->gameLogic;
+    ASSERT_NO_FATAL_FAILURE(OpenLeaveQuestion());
+    Press(Key::Escape);
+    ExpectPausedLevelKept(level);
+}
+
+TEST_F(GameInGameMenuTest, TheCancelButtonOfTheLeaveQuestionKeepsThePausedLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    const GameLogic* level = game->gameLogic;
+    ASSERT_NO_FATAL_FAILURE(OpenLeaveQuestion());
+    game->inGameMenu->leaveGameWindow->cancelButton->clicked = true;
+    Frames(3);
+    ExpectPausedLevelKept(level);
+}
+
 } // namespace
